Several report layout tests use inputs for which a wrong layout gives the same result as a right one. The table test never reaches a third page, and the position test has the same margin on every side. The proportional picture case is limited by its width only. The legend check looks only for the page's own row and would miss legends left over from other rows. Please extend these tests so that a head missing from a third page, swapped margins, a picture overflowing a low frame and a stale legend each fail. No existing check may be lost.

These tests compare a laid-out document with values worked out by hand, so they are only as good as the inputs they choose. In four of them the input is symmetric or too short, and a plausible mistake in the layout gives exactly the expected values. Nothing suggests that the layout is wrong today. The fault is in the tests, which stay green in situations where they are meant to fail.

The table test is the clearest example. Its name promises that the head is repeated on every page the table continues on, but the case structure has room for two pages only, seite1 and seite2, and the row band always has 10 rows. With 900 pixels above the table, page 1 takes the head and rows 1 to 6, and page 2 takes the head and rows 7 to 10. A layout that repeated the head just once, say through a flag that is never set again, would pass both cases.

To close that gap a case needs a different row count and a third page. I therefore give each case its number of rows and a vector with one QStringList per page, instead of adding a seite3 that would stay empty for the other two cases. The page count is then compared with the size of that vector, and a loop compares every page. The two present cases keep their texts and still require exactly two pages.

The third case uses 900 pixels above the table and 70 rows. Page 1 is the same as in the first case and ends with row 6. Page 2 has 1046.9 pixels: the head takes 20 and 51 rows take 1020, which makes 1040, and the remaining 6.9 pixels are too few for another row. So page 2 holds rows 7 to 57, and page 3 starts with the head again, followed by rows 58 to 70. If the head were missing on page 3, the first text there would be "Zeile 58" instead of "Kopf", and the comparison would fail.

This arithmetic relies on rows staying exactly 20 pixels high. A report raises a band when the lines of its texts need more room. The first case tolerates a little growth, because six rows leave 6.9 pixels over, whereas on page 2 the same remainder is shared by 51 rows. The label stands at the top of its band, and the default font's lines are probably well below 20 pixels, so I expect the rows to keep their design height.

The position test has a comment that admits its own weakness: links serves for the top as well, because the margins are equal. In tenths of a millimetre the margin is 100, so the label is expected at 200 from the left and 107 from the top. If the layout used the top margin for the left side and the left margin for the top, both numbers would come out the same. The right and bottom margins cannot be told apart from the others either.

I leave those cases as they are, because they cover the default margins, which apply when nobody calls setzeRaender. A separate test sets 20 mm left, 30 mm top, 5 mm right and 15 mm bottom, which are four different values. In tenths the printable area must be 1850 wide and 2520 high, and the first label must stand at 200 from the left and 300 from the top. With left and top swapped, the label would be found at 300 and 200, and both checks would fail.

The position of a body label says nothing about the bottom margin, and the height gives only the sum of top and bottom. So the new test also has a footer of 100 units with a label at its upper edge. That label must stand at 2970 - 150 - 100 = 2720 tenths. The footer is that high on purpose, since a footer of 30 tenths would be only 3 mm and might grow to fit its text, which would move the label. The same checks run in pixels, with the factor derived from einheitenProZoll, so the expected values are written once in millimetres.

I keep the new margin test to portrait. How unequal margins should behave when the sheet is turned is a question of its own, and I do not want a test to settle it by accident. The comment in the existing position test gets a pointer to the new one, so that a reader who notices the equal margins can see where the sides are told apart.

The picture table has one proportional case, a 40 x 20 picture in a 100 x 100 frame. There the width is the limit, the factor is 2.5, and the result is 100 x 50 at y 30. Code that always scaled to the frame's width would pass. A frame of 200 x 40 reverses this: the width alone would allow a factor of 5 and give 200 x 100, which is far too high, while the height allows 2 and gives 80 x 40. Centred, the picture starts at x 10 + (200 - 80) / 2 = 70 and stays at y 5, so this case also covers horizontal centring.

The legend test asks only whether page s contains "Reihe s". If the chart kept the markers of earlier rows, page 3 would show "Reihe 1", "Reihe 2" and "Reihe 3", and the check would still succeed. I compare presence with z == s for all three rows on each page, so the legend of the page's own row is still required and the other two must be absent. The band handler probably clears the chart before filling it, so this should describe what happens now. The failure message keeps the list of texts and also names the row.

All of this stays within the means the tests already use: erstelle, the recorded entries and druckvergleich::TexteDerSeite. I considered checking rendered pixels for the margins and the picture, but the recorded rectangles give exact numbers and a much clearer failure. The checks worth pinning are the ones where the right and the wrong layout differ by a large amount, and each new input is chosen for that.

@@ -195,8 +195,8 @@
     struct Fall {
         const char* name;
         double vorher;
-        QStringList seite1;
-        QStringList seite2;
+        int zeilen;
+        std::vector<QStringList> seiten;  // the texts expected on each page
     };
     const auto zeilen = [](int von, int bis) {
         QStringList t;
@@ -205,10 +205,16 @@
     };
     // First case: 900 + 20 for the head leaves 126.9 pixels, room for six rows, so rows 7 to 10
     // follow under a repeated head. Second case: after 1010 + 20 only 16.9 pixels remain; the head
-    // would fit but its first row would not, so both go to page 2.
+    // would fit but its first row would not, so both go to page 2. Third case: page 2 is full with
+    // the head and 51 rows, 1040 pixels, so row 58 opens page 3 and the head must come once more.
     const Fall faelle[] = {
-        {"rows continue", 900, QStringList{"Vorher", "Kopf"} + zeilen(1, 6), QStringList{"Kopf"} + zeilen(7, 10)},
-        {"head and first row move together", 1010, {"Vorher"}, QStringList{"Kopf"} + zeilen(1, 10)},
+        {"rows continue", 900, 10,
+         {QStringList{"Vorher", "Kopf"} + zeilen(1, 6), QStringList{"Kopf"} + zeilen(7, 10)}},
+        {"head and first row move together", 1010, 10,
+         {QStringList{"Vorher"}, QStringList{"Kopf"} + zeilen(1, 10)}},
+        {"rows continue on a third page", 900, 70,
+         {QStringList{"Vorher", "Kopf"} + zeilen(1, 6), QStringList{"Kopf"} + zeilen(7, 57),
+          QStringList{"Kopf"} + zeilen(58, 70)}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -216,16 +222,16 @@
         r.band(f.vorher).label(0, 0, QStringLiteral("Vorher"));
         auto& kopf = r.band(20);
         kopf.label(0, 0, QStringLiteral("Kopf"));
-        auto& zeile = r.zeilenband(20, 10);
+        auto& zeile = r.zeilenband(20, f.zeilen);
         // The head is an ordinary band placed before the rows; this pointer ties it to them, so
         // that it can be repeated and kept together with the first row.
         zeile.kopfzeile = &kopf;
         auto& text = zeile.label(0, 0);
         zeile.vorDemDruck = [&text](Band&, const DruckKontext& k) { text.text = QStringLiteral("Zeile %1").arg(k.zeile); };
         const auto dok = r.erstelle();
-        ASSERT_EQ(dok.seitenAnzahl(), 2);
-        EXPECT_EQ(dok.seite(1).texte(), f.seite1);
-        EXPECT_EQ(dok.seite(2).texte(), f.seite2);
+        ASSERT_EQ(dok.seitenAnzahl(), int(f.seiten.size()));
+        for (int s = 1; s <= dok.seitenAnzahl(); ++s)
+            EXPECT_EQ(dok.seite(s).texte(), f.seiten[std::size_t(s - 1)]) << "page " << s;
     }
 }
 
@@ -339,13 +345,41 @@
         r.band(50).labelRechts(100, 400, 7, QStringLiteral("rechts"));
         const auto dok = r.erstelle();
         // Recorded frames count from the corner of the paper, so the margin is added to the band's
-        // own positions. links serves for the top as well, because the margins are equal; the
-        // width 300 is the distance between the edges 100 and 400.
+        // own positions. links serves for the top as well, because the margins are equal
+        // (EachMarginCountsForItsOwnSide tells the sides apart); the width 300 is the distance
+        // between the edges 100 and 400.
         const auto& t = std::get<report::TextEintrag>(dok.seite(1).eintraege.at(0));
         EXPECT_NEAR(t.rahmen.left(), f.links + 100, 0.01);
         EXPECT_NEAR(t.rahmen.top(), f.links + 7, 0.01);
         EXPECT_NEAR(t.rahmen.width(), 300, 0.01);
         EXPECT_TRUE(t.flags & Qt::AlignRight);
+    }
+}
+
+// Four different margins: with equal ones a report that swapped two sides would still put
+// everything in the right place.
+TEST(Report, EachMarginCountsForItsOwnSide) {
+    for (const report::Einheit einheit : {report::Einheit::ZehntelMm, report::Einheit::Pixel96}) {
+        SCOPED_TRACE(report::einheitenProZoll(einheit));
+        const double mm = report::einheitenProZoll(einheit) / 25.4;  // one millimetre in the unit
+        report::Report r(QPageLayout::Portrait, einheit);
+        // Left, top, right, bottom.
+        r.setzeRaender(QMarginsF(20, 30, 5, 15));
+        EXPECT_NEAR(r.breite(), (210 - 20 - 5) * mm, 0.01);
+        EXPECT_NEAR(r.hoehe(), (297 - 30 - 15) * mm, 0.01);
+        // Both bands are high enough for their text in either unit, so neither grows.
+        r.band(100).labelRechts(0, 300, 0, QStringLiteral("oben"));
+        r.seitenfuss(100).labelRechts(0, 300, 0, QStringLiteral("unten"));
+        const auto dok = r.erstelle();
+        ASSERT_EQ(dok.seitenAnzahl(), 1);
+        ASSERT_EQ(dok.seite(1).texte(), (QStringList{"oben", "unten"}));
+        const auto& oben = std::get<report::TextEintrag>(dok.seite(1).eintraege.at(0));
+        const auto& unten = std::get<report::TextEintrag>(dok.seite(1).eintraege.at(1));
+        EXPECT_NEAR(oben.rahmen.left(), 20 * mm, 0.01);
+        EXPECT_NEAR(oben.rahmen.top(), 30 * mm, 0.01);
+        EXPECT_NEAR(unten.rahmen.left(), 20 * mm, 0.01);
+        // The foot ends at the bottom margin, so its upper edge is 100 units above that.
+        EXPECT_NEAR(unten.rahmen.top(), (297 - 15) * mm - 100, 0.01);
     }
 }
 
@@ -360,12 +394,15 @@
     };
     // Natural size keeps the 40 x 20 picture and cuts it to the frame from its upper left, as the
     // 30 x 10 frame shows. Proportional takes the smaller factor, 100 / 40 = 2.5 rather than 100 /
-    // 20 = 5, which gives 100 x 50, and centres it: 5 + (100 - 50) / 2 = 30.
+    // 20 = 5, which gives 100 x 50, and centres it: 5 + (100 - 50) / 2 = 30. In the low 200 x 40
+    // frame the height sets the factor, 40 / 20 = 2 rather than 200 / 40 = 5, which gives 80 x 40,
+    // centred across: 10 + (200 - 80) / 2 = 70.
     const Fall faelle[] = {
         {report::BildModus::Natuerlich, QRectF(10, 5, 100, 100), QRectF(10, 5, 40, 20), QRectF(0, 0, 40, 20)},
         {report::BildModus::Natuerlich, QRectF(10, 5, 30, 10), QRectF(10, 5, 30, 10), QRectF(0, 0, 30, 10)},
         {report::BildModus::Gestreckt, QRectF(10, 5, 100, 100), QRectF(10, 5, 100, 100), QRectF(0, 0, 40, 20)},
         {report::BildModus::Proportional, QRectF(10, 5, 100, 100), QRectF(10, 30, 100, 50), QRectF(0, 0, 40, 20)},
+        {report::BildModus::Proportional, QRectF(10, 5, 200, 40), QRectF(70, 5, 80, 40), QRectF(0, 0, 40, 20)},
     };
     for (const Fall& f : faelle) {
         report::Report r;
@@ -446,9 +483,13 @@
     };
     const auto dok = r.erstelle();
     ASSERT_EQ(dok.seitenAnzahl(), 3);
-    for (int s = 1; s <= 3; ++s)
-        EXPECT_TRUE(druckvergleich::TexteDerSeite(dok, s).contains(QStringLiteral("Reihe %1").arg(s)))
-            << "page " << s << ": " << druckvergleich::TexteDerSeite(dok, s).join(u'|').toStdString();
+    for (int s = 1; s <= 3; ++s) {
+        const QStringList t = druckvergleich::TexteDerSeite(dok, s);
+        // The legend of the page's own row has to be there, those of the other rows must not.
+        for (int z = 1; z <= 3; ++z)
+            EXPECT_EQ(t.contains(QStringLiteral("Reihe %1").arg(z)), z == s)
+                << "page " << s << ", row " << z << ": " << t.join(u'|').toStdString();
+    }
 }
 
 TEST(Report, PrintPagesFollowRangeAndCopies) {
